A thread blocked in TPackageMessenger::Send is not released reliably. If Close is followed at once by SetWindow with a new window, a sender whose message is still being handled can miss the close and keep waiting. That can hang a shutdown or restart that waits for the sender's thread. A sender can also miss the moment its message is finished and then sleep up to 20 milliseconds for nothing. Close should release every sender waiting at that moment, even if the messenger reopens immediately, and a finished message should wake its sender without that delay.

Send on a foreign thread posts the event and then loops while `!delivery->Done && !state.Closed`, sleeping in `wait_for` on the shared `Delivered` condition variable for at most 20 milliseconds per round. Two things can end that loop: the event's destructor sets `Done`, or Close sets `Closed`. Both then call `notify_all`. The two signals fail in different ways, but they share a cause: the sender must catch a signal at the right moment.

The serious failure is in the `Closed` half. `Closed` describes the messenger as it is now, not whether it was closed while this sender was waiting. SetWindow sets it back to false when it gets a non-null target. A woken sender must first reacquire `state.Lock`, and the thread that called Close can take that lock again sooner. If that thread goes straight on to SetWindow, the sender finds `Closed` false again and goes back to sleep.

Often `Done` covers this up, because Close removes the queued package events of the registered windows, and deleting such an event sets its `Done`. An event that the window is handling at that moment is no longer in the queue, so the removal does not touch it. Suppose a worker sends `WM_DOWNLOAD_PROGRESS` with 3 and 50, and while the handler runs, Close is called and then SetWindow with a new window. Under the present lines the sender can read `Done` as false and `Closed` as false, and it stays until the handler returns. If the handler joins that worker before it returns, neither of them can proceed.

The milder failure is in the `Done` half. The destructor deliberately does not take the messenger's lock, since Qt may delete the event inside a `postEvent` made under that lock. The sender can therefore read `Done` as false, the destructor can then set it and notify, and only afterwards does the sender enter `wait_for`. That notification is lost, and the 20 millisecond timeout is what rescues the sender. The library callbacks deliver messages to the main window through Send, so a run of progress messages can pay that delay again and again.

A smaller remedy would be to count the closings and have each sender compare the count with the one it started from. That cures the reopening case but leaves the lost wake-up and the polling. Taking `state.Lock` in the destructor would cure the wake-up, but it deadlocks in exactly the situation its comment warns about. I prefer one mechanism that serves both signals.

So each sent message gets a small gate, `TSenderGate`, with its own mutex, condition variable and flag. `Open` sets the flag under the gate's mutex and notifies, and `Wait` blocks on a predicate that reads the flag under the same mutex. An opening that comes before the wait is seen at once, and one that comes during it wakes the sender. The flag never goes back to false, so the timeout is no longer needed. `TDelivery` derives from the gate, which lets the file-local state hold gates without naming a private nested type.

For Close to reach the waiting senders, the state keeps a set of their gates. Send inserts its gate under the lock before it posts, releases the lock, waits, and afterwards takes the lock again to remove the gate. Close swaps the whole set into a local one while it holds the lock, then opens each gate after releasing it. From the swap on, a later SetWindow cannot affect those senders. If Close has already taken a gate out, the sender's `erase` simply finds nothing, which is harmless.

In the progress example, Close opens the worker's gate although the handler is still running, and the call to SetWindow that follows changes nothing for it. The worker returns from Send, and a join in the handler can complete. For an ordinary message the destructor opens the gate. If that happens just before the worker reaches `Wait`, the predicate is already true and the worker returns straight away instead of sleeping for up to 20 milliseconds.

The lock order needs care. The destructor may run under the messenger's lock and then takes the gate's mutex, so the order is messenger first, gate second. Nothing may take them the other way round. The sender waits without the messenger's lock and takes it again only after `Wait` has returned and released the gate's mutex. This also keeps the messenger free while the window handles the message, as `wait_for` does today by releasing the lock during the wait.

Lifetime is covered by shared ownership. The event, the sender and the set each hold a share of the gate, and Close holds the shares it swapped out while it calls `Open`. A sender that returns early therefore cannot destroy the condition variable while it is being notified. The event may also outlive the sender when Close releases it during handling, and its destructor then opens a gate that is already open, which has no effect.

A test should pin down the reopening case: a window whose handler calls Close, registers a window again and then joins the sending thread, with the test requiring that the join finishes. It should also check that a message sent after the reopening is delivered and still blocks its sender until it is handled. The lost wake-up depends on thread timing, so I would not assert a duration for it. The predicate under the gate's own mutex is the argument there.

@@ -2,31 +2,54 @@
  * Carries package messages from any thread to the two registered windows as Qt events. Send blocks
  * its caller until the event object is destroyed, Post returns at once, and Close drops what is
  * queued and lets waiting senders go. One shared state, guarded by its lock, holds the window
- * pointers and the closed flag.
+ * pointers, the closed flag and the gates of the waiting senders. Each gate has its own lock,
+ * which may be taken under the state's lock but never the other way round.
  */
 #include "ide/packages/PackageMessages.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace vel::ide {
 
-struct TPackageMessageEvent::TDelivery {
-  // Atomic because the thread that deletes the event sets it without the lock while the sender
-  // reads it.
-  std::atomic<bool> Done = false;
+namespace {
+
+// Holds one sender back until it is opened. It stays open from then on, so an opening is not lost
+// when it comes before the wait or when the messenger opens again right after it.
+class TSenderGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(FLock);
+      FOpen = true;
+    }
+    FOpened.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(FLock);
+    FOpened.wait(lock, [this] { return FOpen; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
 };
+
+}  // namespace
+
+struct TPackageMessageEvent::TDelivery : TSenderGate {};
 
 namespace {
 
 struct TMessengerState {
   std::mutex Lock;
-  std::condition_variable Delivered;
+  // The gates of the senders that wait for their message, for Close to open.
+  std::set<std::shared_ptr<TSenderGate>> Waiting;
   QPointer<QObject> Main, Details;
   bool Closed = false;
 };
@@ -49,9 +72,8 @@
 
 TPackageMessageEvent::~TPackageMessageEvent() {
   if (!FDelivery) return;
-  // Without the lock: Qt may delete the event inside a postEvent made under it.
-  FDelivery->Done = true;
-  State().Delivered.notify_all();
+  // Without the messenger's lock: Qt may delete the event inside a postEvent made under it.
+  FDelivery->Open();
 }
 
 void TPackageMessenger::SetWindow(TPackageWindow window, QObject* target) {
@@ -77,11 +99,17 @@
   auto event = std::make_unique<TPackageMessageEvent>(message, wParam, lParam, std::move(text));
   auto delivery = std::make_shared<TPackageMessageEvent::TDelivery>();
   // Qt owns and deletes the posted event, so the sender keeps its own share of the record and can
-  // read Done after the event is gone.
+  // wait on it after the event is gone.
   event->FDelivery = delivery;
+  state.Waiting.insert(delivery);
   QCoreApplication::postEvent(target, event.release());
-  // A wake-up between the test and the wait is caught by the next round.
-  while (!delivery->Done && !state.Closed) state.Delivered.wait_for(lock, std::chrono::milliseconds(20));
+  // The handler may itself send or post, and Close has to reach the gate, so the lock is free
+  // during the wait.
+  lock.unlock();
+  delivery->Wait();
+  lock.lock();
+  // Finds nothing if Close has taken the gate out already.
+  state.Waiting.erase(delivery);
 }
 
 void TPackageMessenger::Post(TPackageWindow window, int message, qintptr wParam, qintptr lParam) {
@@ -92,6 +120,7 @@
 }
 
 void TPackageMessenger::Close() {
+  std::set<std::shared_ptr<TSenderGate>> waiting;
   TMessengerState& state = State();
   {
     std::lock_guard lock(state.Lock);
@@ -103,8 +132,10 @@
       if (target) QCoreApplication::removePostedEvents(target, TPackageMessageEvent::EventType());
     state.Main = nullptr;
     state.Details = nullptr;
+    waiting.swap(state.Waiting);
   }
-  state.Delivered.notify_all();
+  // These senders leave even if a window is registered again before they wake.
+  for (const auto& gate : waiting) gate->Open();
 }
 
 }  // namespace vel::ide
